The ActualizaBaseDados tests leave gaps around partly built databases. The statement list is checked only when all staging tables are new or all already exist. The upgrade test sorts columns before comparing, so it cannot notice a wrong column order, although its own comment promises one. The look-up indexes are checked only as statements sent, yet a failed creation is ignored. I want the upgrade of the older layout checked for its exact statements, column order, the new tables' primary keys and the look-up indexes. I also want a case where Velmora exists but is empty. Existing checks must stay at least as strict.

The expected statement list comes from `sequenciaEsperada`, which takes a single bool, `tabelasNovas`. That flag decides for the whole run whether the `PK_` statement follows each create statement. The list can therefore describe only two states of the server: no staging table exists, or they all do. The upgrade of an older version sits between the two, because some tables are there and others are not.

The key decision is really made per table. The existing comment in `sequenciaEsperada` already says that the primary-key statement follows only when the table was new. The bool flattens that rule into one answer for the run, so the upgrade test has no list to compare with and checks only the end result.

That end result is checked more loosely than its comments suggest. One comment says that existing columns keep their place and the others follow in the order they are added. The code then sorts both sides by name before `EXPECT_EQ`, and a second comment explains that the order is deliberately not compared. The two comments describe different checks, and the weaker one is what runs.

A small example shows what this hides. Suppose an old table holds NumRegisto, Codigo and Descricao, and the upgrade adds Activo. The right result is NumRegisto, Codigo, Descricao, Activo. If the table came back as NumRegisto, Activo, Codigo, Descricao, both lists would still sort to Activo, Codigo, Descricao, NumRegisto, and today's check would pass.

The look-up indexes have a different gap. The five CREATE INDEX texts are compared as they are sent, but a sent statement is not necessarily a successful one. The header of `ActualizaBaseDados` says that every failure other than a refused connection is ignored, so a refused index would leave the statement list unchanged and show no message box. `expectFinalLayout` asks the server only about the `PK_` keys, so nothing confirms that the look-up indexes exist.

For the statement list I replace the bool with the names of the tables the call finds, and the key line becomes a test of whether the current name is in that list. An empty list gives what `true` gave, and the names of all staging tables give what `false` gave. I prefer this to a third flag value or a second function for the mixed case, because the large table of columns and widenings stays in one place and the rule reads as the comment states it.

With the older layout the call finds Clientes, Produtos and LigaMovimentos. The present function can offer a list with eight key statements or with none, and neither fits. The new one gives five, for the tables that were missing, while the 56 adds and 10 widenings stay, because they are sent whether or not the column exists. The second-call case already relies on that, since it expects every add and widening again on a finished database.

For the column order I build the expected shape instead of normalising the actual one. `upgradedShape` starts from `expectedShape` and uses `std::stable_partition` to bring the columns the table already had to the front. Because the partition is stable, each group keeps its relative order. In the example above this yields exactly NumRegisto, Codigo, Descricao, Activo and rejects the other arrangement. It does assume that the older tables list their columns in the same relative order as the final layout, which holds for the three tables this test creates.

The names of the earlier columns are read from the server before the upgrade, as "table.column" texts, so I do not have to repeat them beside the create statements. The connection used for that reading lives inside the loop body and is gone before `ActualizaBaseDados` runs, so the call does not meet a session the test left open. A table that did not exist has no entry, nothing in it is moved, and its expected shape is simply the normal one.

For the indexes I give name, table and columns one shared definition, `lookUpIndexes`. `sequenciaEsperada` builds its texts from it, and a new fixture check asks `SQLCheckIndex` about each entry. The assembled text has to stay identical, blanks included: the first entry still becomes CREATE INDEX [IX_Clientes_Codigo] on [dbo].[Clientes] ( Codigo ) ON [PRIMARY]. Calling the check from `expectFinalLayout` also covers the tests that already use that function.

Recording statements is now needed in several tests, so it moves into a fixture function that installs the observer, makes one call and removes the observer again. The recorded list is a fixture member rather than a local variable, because the observer captures a reference to its target and a member outlives the single call. Clearing the list at the start keeps the two calls of the existing test apart, as the explicit clear did before.

The empty database is worth its own case. It is the state left when Velmora has been created but no staging table has been made in it. The create-database statement is still sent and fails harmlessly, as it already does on a second call, and then every table is new. The expected list is therefore the same as on a new server, followed by the final layout, no message box and one log row.

In the upgrade test I check the `PK_` key only on the tables that were missing. The older tables are created there without a key, and the statement list shows that the call sends none for them. I do not add a separate assertion that those keys are absent, because the exact list already pins down what is sent, and asserting it again on the server would make a missing key look like a goal of its own.

The data checks of the upgrade test stay as they are: the old row with its apostrophe and accents, the null in Segmento, the repaired flag and the single log row. `expectStatements` stops at the first difference and gives its position, so a failure in the mixed case should point straight at the table concerned. The header comment must also mention the index checks and the empty-database case. I have not run any of this. What the new cases expect follows from the existing statement rules, though the index checks also depend on the embedded server accepting the five CREATE INDEX statements.

@@ -3,10 +3,10 @@
  * embedded server, together with its tables, their key constraints, the look-up indexes and a
  * start-up log row. Each test points a temporary program folder at the server and loads the
  * configuration first, then calls the function one or more times. The results are checked in three
- * ways: by table shape against finalLayout, by the exact list of statements captured through the
- * provider's request observer against sequenciaEsperada, and by reading rows back. Further tests
- * cover upgrading an older, narrower layout, a wrong password, and rebuilding each table from the
- * script DuplicateStructure gives.
+ * ways: by the tables, keys and look-up indexes found on the server, by the exact list of statements
+ * captured through the provider's request observer against sequenciaEsperada, and by reading rows
+ * back. Further tests cover filling an empty database, upgrading an older, narrower layout, a wrong
+ * password, and rebuilding each table from the script DuplicateStructure gives.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +90,43 @@
     return out;
 }
 
+// A table after an upgrade. had names the columns found before it, as "table.column": they keep
+// their place, and the others follow in the order they are added. A table without an entry in had
+// is new and has its normal shape.
+std::vector<ColumnInfo> upgradedShape(const Layout& l, const QStringList& had) {
+    std::vector<ColumnInfo> out = expectedShape(l);
+    const QString prefix = QString::fromLatin1(l.table) + QStringLiteral(".");
+    std::stable_partition(out.begin(), out.end(),
+                          [&](const ColumnInfo& c) { return had.contains(prefix + c.name); });
+    return out;
+}
+
+// The names of all the staging tables, for a call that finds every one of them.
+QStringList stagingTables() {
+    QStringList out;
+    for (const Layout& l : finalLayout()) out << QString::fromLatin1(l.table);
+    return out;
+}
+
+// The indexes of the run's look-ups, in the order of creation.
+struct LookUpIndex {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+constexpr LookUpIndex lookUpIndexes[] = {
+    {"IX_Clientes_Codigo", "Clientes", "Codigo"},
+    {"IX_Produtos_Codigo", "Produtos", "Codigo"},
+    {"IX_Movimentos_Chave", "Movimentos", "Chave"},
+    {"IX_Movimentos_Data", "Movimentos", "Data"},
+    {"IX_Movimentos_Mascara", "Movimentos", "Mascara DESC, Data"},
+};
+
 // The statements of one call, with the database each runs in, in order: the database, then per table its creation (the key
-// only when the table was new), its columns in their first widths, the widenings of later
-// versions and the repair; the indexes of the run's look-ups; the log row. Column lists are
-// "name type" pairs separated by "|".
-QStringList sequenciaEsperada(bool tabelasNovas) {
+// only when the table is not among tabelasExistentes, those the call finds), its columns in their
+// first widths, the widenings of later versions and the repair; the indexes of the run's
+// look-ups; the log row. Column lists are "name type" pairs separated by "|".
+QStringList sequenciaEsperada(const QStringList& tabelasExistentes) {
     // colunas holds the columns at their first widths, alargamentos the later ALTER COLUMN
     // widenings, and reparacao one fixing statement, or nullptr when the table has none.
     struct Tabela {
@@ -134,7 +166,7 @@
         // Every call starts each table with its create statement, whether or not the table exists;
         // the primary-key statement follows only when the table was new.
         out << QStringLiteral(" create table %1 ( NumRegisto numeric (18,0) identity (1,1) not null )").arg(nome);
-        if (tabelasNovas) {
+        if (!tabelasExistentes.contains(nome)) {
             out << QStringLiteral("ALTER TABLE [dbo].[%1] WITH NOCHECK ADD  CONSTRAINT [PK_%1] PRIMARY KEY  "
                                   "NONCLUSTERED  ( [NumRegisto] )  ON [PRIMARY]")
                        .arg(nome);
@@ -151,12 +183,9 @@
     }
     // The five indexes come after all the tables, so each one is created only once every column it
     // covers exists.
-    for (const char* indice : {"IX_Clientes_Codigo] on [dbo].[Clientes] ( Codigo",
-                               "IX_Produtos_Codigo] on [dbo].[Produtos] ( Codigo",
-                               "IX_Movimentos_Chave] on [dbo].[Movimentos] ( Chave",
-                               "IX_Movimentos_Data] on [dbo].[Movimentos] ( Data",
-                               "IX_Movimentos_Mascara] on [dbo].[Movimentos] ( Mascara DESC, Data"}) {
-        out << QStringLiteral("CREATE INDEX [") + QString::fromLatin1(indice) + QStringLiteral(" ) ON [PRIMARY]");
+    for (const LookUpIndex& i : lookUpIndexes) {
+        out << QStringLiteral("CREATE INDEX [%1] on [dbo].[%2] ( %3 ) ON [PRIMARY]")
+                   .arg(QString::fromLatin1(i.name), QString::fromLatin1(i.table), QString::fromLatin1(i.columns));
     }
     out << QStringLiteral("Insert into LogGeral (DataSys,Opcao,Texto) VALUES (GetDate(),'Arranque da Aplicação','')");
     // The anchor ^ matches the start of each string, so every statement so far is marked as run in
@@ -181,7 +210,28 @@
         return server_.rows("Velmora", "select Opcao, Texto, DataSys from LogGeral order by NumRegisto");
     }
 
-    // Checks each table's exact column order and widths, and that its PK_ primary key exists.
+    // Makes one call and gives the statements it sent, each as "database | text", the same form
+    // sequenciaEsperada produces. The observer is removed before the list is returned, so a
+    // failed expectation cannot leave it recording for later code.
+    QStringList statementsOfOneCall() {
+        gravados_.clear();
+        data::provider::setRequestObserver([this](const QString& database, const data::provider::Request& r) {
+            gravados_ << database + QStringLiteral(" | ") + r.text;
+        });
+        ActualizaBaseDados();
+        data::provider::setRequestObserver({});
+        return gravados_;
+    }
+
+    // A refused index is ignored by the call, so the server itself is asked for each one.
+    void expectLookUpIndexes(data::Connection& conn) {
+        for (const LookUpIndex& i : lookUpIndexes) {
+            EXPECT_TRUE(gobjSql().SQLCheckIndex(conn, i.table, i.name)) << i.name;
+        }
+    }
+
+    // Checks each table's exact column order and widths, that its PK_ primary key exists, and that
+    // the look-up indexes do.
     void expectFinalLayout() {
         auto conn = server_.connect("Velmora");
         for (const Layout& l : finalLayout()) {
@@ -189,8 +239,10 @@
             EXPECT_EQ(shape(*conn, l.table), expectedShape(l));
             EXPECT_TRUE(gobjSql().SQLCheckIndex(*conn, l.table, QStringLiteral("PK_") + l.table));
         }
-    }
-
+        expectLookUpIndexes(*conn);
+    }
+
+    QStringList gravados_;
     testsupport::TempEmbeddedServer server_;
     testsupport::TempProgramFolder program_;
 };
@@ -217,27 +269,26 @@
 }
 
 TEST_F(ActualizaBaseDadosTest, EachCallSendsExactlyItsStatementsInOrder) {
-    QStringList gravados;
-    // Every request is recorded as "database | text", the same form sequenciaEsperada produces.
-    data::provider::setRequestObserver([&](const QString& database, const data::provider::Request& r) {
-        gravados << database + QStringLiteral(" | ") + r.text;
-    });
-    ActualizaBaseDados();
-    const QStringList primeira = gravados;
-    gravados.clear();
+    const QStringList primeira = statementsOfOneCall();
     // Again: every creation fails at its first statement, so no key is added twice.
-    ActualizaBaseDados();
-    // The observer is cleared before the checks, so a failed expectation cannot leave it recording
-    // for later code.
-    data::provider::setRequestObserver({});
+    const QStringList segunda = statementsOfOneCall();
     // The adds total 3+5+4+14+9+15+3+3 = 56 across the eight tables, and the widenings total 9 for
     // Clientes plus 1 for Produtos = 10.
     EXPECT_EQ(primeira.filter(QStringLiteral(" add ")).size(), 56);
     EXPECT_EQ(primeira.filter(QStringLiteral(" ALTER COLUMN ")).size(), 10);
-    for (const auto& [got, expected] : {std::pair{primeira, sequenciaEsperada(true)},
-                                        std::pair{gravados, sequenciaEsperada(false)}}) {
-        testsupport::expectStatements(got, expected);
-    }
+    testsupport::expectStatements(primeira, sequenciaEsperada({}));
+    testsupport::expectStatements(segunda, sequenciaEsperada(stagingTables()));
+}
+
+TEST_F(ActualizaBaseDadosTest, AnEmptyDatabaseIsFilledLikeANewServer) {
+    // Velmora is there without any staging table: its creation fails and is passed over, and
+    // every table is new.
+    server_.exec("master", "Create Database Velmora");
+    testsupport::MessageBoxRecorder boxes;
+    testsupport::expectStatements(statementsOfOneCall(), sequenciaEsperada({}));
+    EXPECT_TRUE(boxes.shown.empty());
+    expectFinalLayout();
+    EXPECT_EQ(logRows().size(), 1u);
 }
 
 TEST_F(ActualizaBaseDadosTest, ASecondCallChangesNoTableAndLogsOnceMore) {
@@ -275,22 +326,28 @@
                  "insert into Produtos (Codigo, Descricao) values ('P1', 'Produto'); "
                  "insert into LigaMovimentos (Mascara, Tipo) values ('V', 'FT')");
 
+    // The columns each table has before the upgrade, as upgradedShape takes them.
+    const QStringList antigas = {"Clientes", "Produtos", "LigaMovimentos"};
+    QStringList had;
+    for (const QString& table : antigas) {
+        const auto before = server_.connect("Velmora");
+        for (const ColumnInfo& c : shape(*before, table)) had << table + QStringLiteral(".") + c.name;
+    }
+
     testsupport::MessageBoxRecorder boxes;
-    ActualizaBaseDados();
+    // Only the tables that were missing are sent a key; every other statement is sent as always.
+    testsupport::expectStatements(statementsOfOneCall(), sequenciaEsperada(antigas));
     EXPECT_TRUE(boxes.shown.empty());
 
     auto conn = server_.connect("Velmora");
+    expectLookUpIndexes(*conn);
     for (const Layout& l : finalLayout()) {
         SCOPED_TRACE(l.table);
-        const auto got = shape(*conn, l.table);
         // Columns that existed keep their place; the others follow in the order they are added.
-        auto sorted = [](std::vector<ColumnInfo> v) {
-            std::sort(v.begin(), v.end(), [](const ColumnInfo& a, const ColumnInfo& b) { return a.name < b.name; });
-            return v;
-        };
-        // Columns that were already there keep their place, so only the set of names, types and
-        // widths is compared, not their order.
-        EXPECT_EQ(sorted(got), sorted(expectedShape(l)));
+        EXPECT_EQ(shape(*conn, l.table), upgradedShape(l, had));
+        if (!antigas.contains(QString::fromLatin1(l.table))) {
+            EXPECT_TRUE(gobjSql().SQLCheckIndex(*conn, l.table, QStringLiteral("PK_") + l.table));
+        }
     }
     const auto c = server_.rows("Velmora", "select Activo, Status, Codigo, Descricao, Distrito, Pais, Segmento from Clientes");
     ASSERT_EQ(c.size(), 1u);
